The installer test runs a reinstall but checks only that it exits with status 0. The comment there says that a reinstall replaces the programs, yet a setup that skipped existing files, or spoiled the desktop entry on the second run, could still pass. I want the test to show, for the per-user and the machine-wide prefix, that reinstalling over a damaged viewer restores the viewer as first installed. The programs, the desktop entry, the default application for report archives and the emptied temporary folder should also be confirmed after the reinstall. Users reinstall to repair a broken program, so this matters.

The reinstall step in the loop is a single expectation: `Install(answers).first` must equal 0. The comment above it claims more, namely that a reinstall replaces the programs. Nothing between that call and the start of the uninstaller looks at the installed files, so the claim rests on the exit status alone. The output that `Install` returns beside the status is also dropped, which makes a failing reinstall harder to diagnose than a failing uninstall, whose output is printed.

The cause is that the step starts from an intact installation. If the setup finds a good viewer and leaves it alone, the result looks the same as if it had replaced it. Checking the viewer afterwards would not separate the two cases either. The test has to put something wrong in place first, and then see whether the shipped content returns.

I therefore take a digest of the viewer after the first install, overwrite the viewer with a short text, run the setup again with the same answers, and compare digests. `SetupFixture` already has `Digests`, which maps relative paths to SHA-256 values for a folder. A small `Digest` helper picks one file out of that map and yields an empty value when the file is absent. Two empty values would compare equal, so the test asserts that the first digest is not empty, and that the overwritten file no longer matches it, before the setup runs.

Comparing the digests of the whole prefix before and after the reinstall is the obvious alternative, and I decide against it. The uninstaller probably relies on some record of what was installed, and such a record may legitimately differ after a second run. Demanding equal bytes there would test a promise that nobody makes. The viewer comes from the same `dist/setup` both times, so its content has no reason to change. For the uninstaller I only ask that it is still executable.

Deleting the viewer instead of damaging it would be a weaker test. A setup that writes only missing files would bring a deleted viewer back and pass, although it would leave a corrupt one in place. The damaged file is also newer than the installed one was, so a setup that keeps newer files would fail as well. That is right, because the existing comment promises replacement without any condition. I overwrite the file in place, which should leave its permissions as they are. The executable check after the reinstall therefore guards against losing the bit, and does not prove that the setup sets it again.

Take a setup that skips files that already exist and returns 0. Under the present lines the only reinstall check compares 0 with 0 and passes. Under the new lines the viewer contains `damaged` and a line break when the setup starts, and still contains it afterwards. Its digest then differs from `shipped`, and the test fails with the message that the reinstall kept the damaged viewer.

As a second example, suppose the second run writes the desktop entry with the viewer path but without the trailing ` %f`. The present lines read `Exec` only after the first install, where the value is still correct, so they pass. The new lines read `Exec` again after the reinstall and compare the bare path with the path followed by ` %f`, which fails. The default application gets the same treatment: it must still be the file name of `entry`.

Repeating those reads means repeating long `vos::IniFile` expressions, and the one for `mimeapps.list` is already written out for both the install and the uninstall. I move the two reads into `Command` and `DefaultApplication`, so that each stage asks for the same section and key. `ReadString` still gets an empty default and a missing file is an empty profile, so an absent key or file keeps reading as an empty string. The expected values after the install and after the uninstall do not change.

The reinstall status stays an `EXPECT_EQ`, now with the output attached, so a failed reinstall still lets the uninstall checks run. The steps that prepare the damage are assertions instead, because the later comparison means nothing without them. The file is closed before the setup starts, so that buffered text cannot reach the viewer later. The temporary folder is checked again too, since the loader unpacks on each run. The opening comment of the file should mention the second round of checks and the damaged viewer.

@@ -1,8 +1,9 @@
 /*
  * Runs the Reprinta installer from an answers file, for a prefix under home and for one under
  * root, and follows each through install, reinstall and uninstall. The checks cover the programs,
- * the desktop entry and the default application for report archives. The cases run one after the
- * other on what a single Build has set up.
+ * the desktop entry and the default application for report archives, after the install and again
+ * after a reinstall over a damaged viewer. The cases run one after the other on what a single Build
+ * has set up.
  */
 #include "platform/os/IniFile.h"
 #include "tests/installers/SetupFixture.h"
@@ -21,6 +22,26 @@
 class ReprintaSetup : public SetupFixture {
 protected:
     ReprintaSetup() : SetupFixture(QStringLiteral(VELMORA_REPRINTA_SETUP)) {}
+
+    // The digest of one file, empty when it is absent.
+    static QByteArray Digest(const QString& file)
+    {
+        return Digests(QFileInfo(file).path())[QFileInfo(file).fileName()];
+    }
+
+    // The command of a desktop entry, empty when the entry or its key is absent.
+    static QString Command(const QString& entry)
+    {
+        return vos::IniFile(entry).ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), {});
+    }
+
+    // The default application for report archives, empty when the list names none.
+    static QString DefaultApplication(const QString& config)
+    {
+        return vos::IniFile(config + QStringLiteral("/mimeapps.list"))
+            .ReadString(QStringLiteral("Default Applications"),
+                        QStringLiteral("application/x-velmora-report-archive"), {});
+    }
 };
 
 // The answers give only the prefix, so the data and config folders must follow from it:
@@ -53,20 +74,32 @@
         const QString entry = c.data + QStringLiteral("/applications/velmora-reprinta.desktop");
         // In a desktop entry %f stands for the one file being opened, so a report archive reaches
         // the viewer as its argument.
-        EXPECT_EQ(vos::IniFile(entry).ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), {}),
-                  viewer + QStringLiteral(" %f"));
-        EXPECT_EQ(vos::IniFile(c.config + QStringLiteral("/mimeapps.list"))
-                      .ReadString(QStringLiteral("Default Applications"),
-                                  QStringLiteral("application/x-velmora-report-archive"), {}),
-                  QStringLiteral("velmora-reprinta.desktop"));
+        EXPECT_EQ(Command(entry), viewer + QStringLiteral(" %f"));
+        EXPECT_EQ(DefaultApplication(c.config), QStringLiteral("velmora-reprinta.desktop"));
         // The validator is an optional tool; without it this check is skipped and the test goes
         // on.
         if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
             EXPECT_EQ(Run(QStringLiteral("desktop-file-validate"), {entry}).first, 0);
         }
 
-        // A reinstall replaces the programs.
-        EXPECT_EQ(Install(answers).first, 0);
+        // A reinstall replaces the programs, so a damaged viewer must come back as first installed.
+        const QByteArray shipped = Digest(viewer);
+        ASSERT_FALSE(shipped.isEmpty()) << "cannot read the installed viewer";
+        QFile damaged(viewer);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write("damaged\n");
+        // Closed before the run, so that no buffered text reaches the viewer after the setup.
+        damaged.close();
+        ASSERT_NE(Digest(viewer), shipped);
+        const auto [repeated, report] = Install(answers);
+        EXPECT_EQ(repeated, 0) << report.toStdString();
+        EXPECT_TRUE(QDir(Path(QStringLiteral("tmp"))).isEmpty()) << "the loader left what it unpacked again";
+        EXPECT_EQ(Digest(viewer), shipped) << "the reinstall kept the damaged viewer";
+        EXPECT_TRUE(QFileInfo(viewer).isExecutable());
+        EXPECT_TRUE(QFileInfo(uninstaller).isExecutable());
+        // The desktop still starts the viewer and still opens report archives with it.
+        EXPECT_EQ(Command(entry), viewer + QStringLiteral(" %f"));
+        EXPECT_EQ(DefaultApplication(c.config), QFileInfo(entry).fileName());
 
         // Run after the reinstall, so it also shows that a second install leaves nothing the
         // uninstaller does not know of in the prefix.
@@ -78,10 +111,7 @@
         EXPECT_FALSE(QFileInfo::exists(c.prefix)) << "the emptied install folder stays";
         // An absent key reads as the empty default. The list itself may remain, but it must no
         // longer name Reprinta for this type.
-        EXPECT_TRUE(vos::IniFile(c.config + QStringLiteral("/mimeapps.list"))
-                        .ReadString(QStringLiteral("Default Applications"),
-                                    QStringLiteral("application/x-velmora-report-archive"), {})
-                        .isEmpty());
+        EXPECT_TRUE(DefaultApplication(c.config).isEmpty());
     }
 }
 
